The customer look-up tests work out in two places which code a listed line shows, and each spells out the column position and the trimming. Every test also repeats the same two set-up steps. The drill-down tests for codes 5555 and 9999 count the listed lines without saying which codes they carry, so a wrong set of rows of the same size would pass the count.

Please have the code column described once and the listed sample set up once, and make both drill-down tests name the codes they expect. No existing check may get weaker.

The tests read the code out of a log line with `mid(25, 10).trimmed()`, and that expression stands in two places. `drillDown` uses it inside a `std::find_if` predicate to choose the line to click, and `idAnswers` uses it in a loop that fills `shown` before comparing it with `codes`. Only `drillDown` explains why the position is 25 and why the trimming matters. If the line layout changed, somebody would have to find both expressions and keep them in step.

The second repetition is the set-up. All four tests start with `WindowProbe p(addLog);` followed by `listAll(p);`, and none of them does anything between the two calls. The pair really means one thing, a probe that already lists the sample. A new test that forgot the second call would start from whatever the window lists at start-up, which is probably not what its author intends.

The missing helper also has a cost in the checks themselves. `drillDownToUnmatchedAttempts` only compares `lines(p).size()` with 2, although its comment says that the two rows are 5555 and 6666. `drillDownToAMasterCode` compares the size with 1 and then looks for a name in the line. I think the count was chosen because asking for the codes meant writing the loop again.

I therefore add `shownCodes`, which returns the trimmed code of each listed line in list order and carries the comment about the column. `idAnswers` compares its result with `codes` directly. `drillDown` asks it for `indexOf(code)`, and the row number it gets back is what `model()->index` needs, so the iterator arithmetic goes away. I prefer a function over the whole list to one that takes a single line, because both users start from all the lines and a per-line function would leave each of them with a loop or a predicate.

For the set-up I derive a small struct, `ListedProbe`, from `WindowProbe`. Its constructor passes `addLog` to the base and then calls `listAll(*this)`. The base is complete by the time the body runs, so the station and the window exist when the dates are set and the button is clicked. A factory function would also work, but the struct lets a test declare `ListedProbe p;` and still pass `p` to every helper that takes a `const WindowProbe &`. I keep `listAll` as its own function, because it has a clear name and the constructor reads better for it.

The comment above `drillDown` needs mending as well. It says that the function lists the whole sample log and then clicks a line, but the function only reads the lines that are already listed. The new comment says that it clicks the first listed line with the given code. That keeps the rule about the first match, which matters when one code stands on several lines.

Take a list whose codes are 1111, 5555, 1111 and a call with "5555". At present `find_if` stops at the second line, `it - shown.begin()` is 1, and row 1 is clicked. With `shownCodes`, `indexOf` gives 1 and the same row is clicked. With "1111" both ways give row 0. For a code that is not listed, such as "4", the present code reaches `shown.end()` and `QVERIFY` fails. The new code gets -1 and `QVERIFY(row >= 0)` fails at the same point. The comparison stays exact, so "44" still does not match part of a longer code.

The sharper checks do change what can slip through. Suppose the drill-down on 5555 wrongly listed the two 1111 rows. The size would be 2 and the count would pass, while the comparison with 5555 and 6666 fails and prints a code that differs. The order in that expectation follows from the log view, which gives a customer's rows as stored, and 5555 is stored before 6666. For 9999 the expected list has one entry, so the comparison implies the old size check, and the check for the name in the line stays after it.

One detail concerns the macros. `QCOMPARE` takes its arguments through the preprocessor, which does not treat braces as grouping, so a `QStringList` with two entries has to stand in parentheses there. A list with a single entry has no comma and needs none. The `QVERIFY` inside `drillDown` still returns only from that helper, as it does today, and I leave that alone because it is a separate question.

What the tests pin down otherwise stays the same. `idAnswers` expects the same codes for each answer, and the blank-ID test still takes its `before` listing straight after the sample is listed. No product code is involved, and the only expectations that differ are the two drill-down counts, which become lists of codes. The existing rows of the data table already exercise `shownCodes` with two codes, and the "no rows" answer does so with an empty list, so the helper needs no test of its own.

@@ -42,18 +42,24 @@
     return p.find<QListView>("lstLog")->palette().color(QPalette::Base).name();
 }
 
-// Lists the whole sample log, then clicks the line holding `code`.
+// The code of every listed line, in list order. It sits in the ten characters from column 25,
+// padded with blanks. Trimming lets a test compare "44" exactly rather than as part of a longer
+// code.
+QStringList shownCodes(const WindowProbe &p)
+{
+    QStringList codes;
+    for (const QString &line : lines(p))
+        codes << line.mid(25, 10).trimmed();
+    return codes;
+}
+
+// Clicks the first listed line whose code is `code`; the lines must be listed already.
 void drillDown(const WindowProbe &p, const QString &code)
 {
     auto *view = p.find<QListView>("lstLog");
-    const QStringList shown = lines(p);
-    // The code sits in the ten characters from column 25, padded with blanks. Trimming makes "44"
-    // match exactly rather than as part of a longer code, and the first matching line is the one
-    // clicked.
-    const auto it = std::find_if(shown.begin(), shown.end(),
-                                 [&](const QString &l) { return l.mid(25, 10).trimmed() == code; });
-    QVERIFY(it != shown.end());
-    const QModelIndex index = view->model()->index(int(it - shown.begin()), 0);
+    const int row = int(shownCodes(p).indexOf(code));
+    QVERIFY(row >= 0);
+    const QModelIndex index = view->model()->index(row, 0);
     view->setCurrentIndex(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
@@ -65,6 +71,15 @@
     p.find<QDateTimeEdit>("DTPicker1(3)")->setDate(QDate(2026, 1, 31));
     p.click("cmdGateLog");
 }
+
+// A probe on the sample log with all its rows listed, as every test here starts.
+struct ListedProbe : WindowProbe {
+    ListedProbe()
+        : WindowProbe(addLog)
+    {
+        listAll(*this);
+    }
+};
 
 } // namespace
 
@@ -101,8 +116,7 @@
         QFETCH(QVariant, answer);
         QFETCH(QStringList, codes);
         QFETCH(QStringList, messages);
-        WindowProbe p(addLog);
-        listAll(p);
+        ListedProbe p;
         const QStringList before = lines(p);
         Prompts::queueAnswer(answer);
         p.click("cmdFilterCustomerID");
@@ -114,10 +128,7 @@
             QCOMPARE(lines(p), before);
             return;
         }
-        QStringList shown;
-        for (const QString &line : lines(p))
-            shown << line.mid(25, 10).trimmed();
-        QCOMPARE(shown, codes);
+        QCOMPARE(shownCodes(p), codes);
         QVERIFY(p.find<QPushButton>("cmdCheckCode")->isEnabled());
         // the button leaves the colour and the filter as they were
         QCOMPARE(baseColour(p), QStringLiteral("#ffffff"));
@@ -126,13 +137,12 @@
 
     void drillDownToUnmatchedAttempts()
     {
-        WindowProbe p(addLog);
-        listAll(p);
+        ListedProbe p;
         // Code 5555 carries customer ID 0, which the 6666 row shares. So the drill-down lists both
         // rows, switches the filter to "List Selection", tints the list and makes the last of the
         // two lines current.
         drillDown(p, "5555");
-        QCOMPARE(lines(p).size(), 2);
+        QCOMPARE(shownCodes(p), (QStringList{"5555", "6666"}));
         QCOMPARE(p.find<QListWidget>("lstFilter")->currentItem()->text(),
                  QStringLiteral("List Selection"));
         QCOMPARE(baseColour(p), QStringLiteral("#c0ffc0"));
@@ -141,20 +151,18 @@
 
     void drillDownToAMasterCode()
     {
-        WindowProbe p(addLog);
-        listAll(p);
+        ListedProbe p;
         // The fourth line ends with customer ID 10000005, which the drill-down reads back from the
         // line. Only the 9999 row carries that ID.
         QVERIFY(lines(p)[3].endsWith("10000005"));
         drillDown(p, "9999");
-        QCOMPARE(lines(p).size(), 1);
+        QCOMPARE(shownCodes(p), QStringList{"9999"});
         QVERIFY(lines(p)[0].contains("Manager, Site"));
     }
 
     void drillDownOnABlankId()
     {
-        WindowProbe p(addLog);
-        listAll(p);
+        ListedProbe p;
         const QStringList before = lines(p);
         // Row 77's customer ID is NULL, so no ID can be read from its line. The message appears
         // and the rows stay, yet the colour changes and the filter moves to row 7.
